The transform gizmo drag tests can pass for the wrong reason. Some inputs give the same answer whether the machine takes it from the right place or not. The V handles are only dragged while the user's own axis setting is V. The Shift drag ends where the larger window coordinate agrees with the larger distance from the press. The frame is refitted during a drag without checking the scale pivot. Make these checks able to fail when the machine reads the wrong source, and keep every existing check.

These tests drive the machine with hand-built mouse events and compare the recorded view calls as text. That works only if the expected text cannot come from a wrong source as well. In three respects the present inputs allow that: the user's axis setting, the window position of the mouse, and the frame as it stands during the drag.

The first is the axis mode. The check after the refit shows that the user's setting is `CEditMode::AXIS_V`, which is 1. The table row for index 4194295, the V arrow, expects "Translate 1" and "End 1". A machine that ignored the handle and passed the user's setting through would record exactly the same text. The rows for 4194294 do not have this problem, because they expect 0 while the setting is 1.

The same coincidence affects the top and bottom scale squares with Shift. `DragStep` is documented to keep a side square to its axis when Shift is held, which for those two squares means V only. With the setting at V, their correct mode is again 1, so the result does not show where that mode came from.

The second is the Shift drag of a free move. `Drag` always presses at (100, 100) and moves to (130, 90). From the press, dx is 30 and dy is -10, so the larger component is U and the rows expect 0. But the mouse's window position is 130 against 90, which also favours U. A machine that passed the raw position to `DragStep` would satisfy those rows too.

The third is the frame. The first test moves `frame.centre` to (5, 5) during the drag, yet it then looks only at the capture index, the working copy's axis mode and, later, the machine's state, the last call ("End 2") and `dragStartCenter`. The pivot given to the view for that motion is recorded but never compared. The machine's header describes the handle's pivot as belonging to the drag in progress, so recomputing it from the current frame would be a defect, and this test would miss it.

For the axis mode I repeat the affected handles under `AXIS_U`. With the V arrow and the setting at V, both a correct machine and one that copies the setting give "Translate 1". With the setting at U, the correct machine still gives "Translate 1", while the copying one gives "Translate 0". The top and bottom squares with Shift separate the two in the same way through "Scale 1".

The interior and the diamond belong in the same test with the opposite expectation. Without Shift they do take the user's setting, so under U they must record "Translate 0". Having both groups next to each other shows which handles own their mode and which borrow it, and it rules out a free move that is fixed to V.

I considered changing the setting for the whole existing table instead. That only moves the coincidence: under U, the U arrow would match the setting, and the free-move rows would need different expectations. Keeping the table under V and adding a short run under U covers both sides without touching any expected value. I do extend the comment beside the free-move rows, so that a reader knows why the V results are repeated.

For the Shift drag, `Drag` has to accept other points. I give it a press and a mouse parameter whose defaults are the present (100, 100) and (130, 90), so the existing call in the table keeps its meaning. The comment on the helper warns that the default points cannot tell distance from position, because that is easy to overlook when writing another case.

The new points make the two readings disagree. A press at (200, 100) with a motion to (210, 130) gives distances of 10 and 30, so V is right and the text is "Translate 1". Comparing the window coordinates 210 and 130 would give U and "Translate 0". The mirrored case, from (100, 200) to (130, 210), expects U where the position would suggest V. I set the user's mode to `AXIS_UV_UNIFORM` there, so neither 0 nor 1 can come from the setting.

There is one more wrong reference point: the previous motion instead of the press. With a single motion the two are the same. So I continue one drag from (210, 130) to (215, 131). From the press this is 15 and 31, which gives V; from the previous motion it is 5 and 1, which would give U. The header defines the distances as running from the press to the mouse, so "Translate 1" is the right expectation.

For the refit, the first test now clears the recorder before the motion and compares all three calls of that step. The top-right square pivots on the bottom-left corner, which is (0, 0.5) in the frame of the press. In the refitted frame that corner would be (4, 4.5), so "Centre 0.00 0.50" passes only if the pivot was kept. Clearing the recorder is safe here, because the check on the starting calls has already run, and the later steps add their own calls.

The Alt test needs the same treatment at a different moment. When Alt is let go, the machine goes back to the opposite corner, and that is where a recomputation could slip in. I move the frame between its two motions. The expected "Centre 2.00 1.50" stays as it is, whereas the moved frame would give (6, 5.5). I do not assert which centre Alt itself uses after a refit, since that probably follows `dragStartCenter` but should be confirmed in the machine first.

All the new Shift distances are positive. The documentation speaks of the larger of dx and dy without mentioning signs, and I do not want a test to settle a rule that still has to be checked in `DragStep`. The new expectations rest on the documented behaviour and on the mode and pivot values that the table already uses, so they should hold for the machine as it is, and no existing expectation is loosened.

@@ -82,13 +82,16 @@
     machine.OnMouseEvent(event);
     return event.GetCaptureIndex();
   }
-  // A press at (100, 100), one motion to (130, 90) and the release there; the calls from the motion on.
-  std::vector<std::string> Drag(std::uint32_t index, SKeys keys)
-  {
-    Send(wxEVT_LEFT_DOWN, int(index), 100, 100, true, keys);
+  // A press, one motion to the mouse point and the release there; the calls from the motion on.
+  // At the default points x is the larger both in the window (130, 90) and from the press (30, -10):
+  // a case about the distance from the press needs points of its own.
+  std::vector<std::string> Drag(std::uint32_t index, SKeys keys, wxPoint press = wxPoint(100, 100),
+                                wxPoint mouse = wxPoint(130, 90))
+  {
+    Send(wxEVT_LEFT_DOWN, int(index), press.x, press.y, true, keys);
     view.calls.clear();
-    Send(wxEVT_MOTION, int(index), 130, 90, true, keys);
-    Send(wxEVT_LEFT_UP, int(index), 130, 90, false, keys);
+    Send(wxEVT_MOTION, int(index), mouse.x, mouse.y, true, keys);
+    Send(wxEVT_LEFT_UP, int(index), mouse.x, mouse.y, false, keys);
     return view.calls;
   }
 
@@ -114,9 +117,12 @@
   EXPECT_EQ(view.begin.GetAxisEnableMode(), CEditMode::AXIS_V);
   EXPECT_EQ(Point(machine.dragStartCenter), "1.00 1.00");
 
-  // The frame refitted during the drag does not move the drag's centre.
+  // The frame refitted during the drag moves neither the drag's centre nor the handle's pivot
+  // (the opposite corner of the new frame is 4.00 4.50).
   frame.centre = NJIX::CVector2(5.0, 5.0);
+  view.calls.clear();
   EXPECT_EQ(Send(wxEVT_MOTION, int(G::INDEX_SCALE_TOP_RIGHT), 60, 30, true), int(G::INDEX_SCALE_TOP_RIGHT));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Mouse 60 30", "Centre 0.00 0.50", "Scale 2"}));
   EXPECT_EQ(view.begin.GetAxisEnableMode(), CEditMode::AXIS_V);
   EXPECT_EQ(Send(wxEVT_LEFT_UP, int(G::INDEX_SCALE_TOP_RIGHT), 60, 30, false), -1);
   EXPECT_EQ(machine.currentState, "Initial");
@@ -148,6 +154,8 @@
       {4194294, {true}, {"Mouse 130 90", "Translate 0", "End 0"}},
       {4194295, {false, true}, {"Mouse 130 90", "Translate 1", "End 1"}},
       // The free moves keep the user's V only, or with Shift the drag's larger component (dx 30).
+      // The V arrow above gives the same mode 1 as the user's setting, so the next test takes the
+      // handles of V and the free moves again with the setting at U.
       {4194292, {}, {"Mouse 130 90", "Translate 1", "End 1"}},
       {4194292, {true}, {"Mouse 130 90", "Translate 0", "End 0"}},
       {4194296, {}, {"Mouse 130 90", "Translate 1", "End 1"}},
@@ -164,12 +172,36 @@
   }
 }
 
+// With the user's setting at U, the handles that work along V still do: their mode is their own.
+// The free moves without Shift follow the setting.
+TEST_F(CTransformGizmoMachineTest, TheHandlesOfVKeepTheirAxisModeWhenTheUsersSettingIsU)
+{
+  userMode.SetAxisEnableMode(CEditMode::AXIS_U);
+  const struct {
+    std::uint32_t index;
+    SKeys keys;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {G::INDEX_MOVE_V, {}, {"Mouse 130 90", "Translate 1", "End 1"}},
+      {G::INDEX_SCALE_TOP, {true}, {"Mouse 130 90", "Centre 1.00 0.50", "Scale 1", "End 1"}},
+      {G::INDEX_SCALE_BOTTOM, {true}, {"Mouse 130 90", "Centre 1.00 1.50", "Scale 1", "End 1"}},
+      {G::INDEX_INTERIOR, {}, {"Mouse 130 90", "Translate 0", "End 0"}},
+      {G::INDEX_MOVE_DIAMOND, {}, {"Mouse 130 90", "Translate 0", "End 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + (c.keys.shift ? " Shift" : ""));
+    EXPECT_EQ(Drag(c.index, c.keys), c.calls);
+  }
+}
+
 // Alt counts while it is held: let go, the scale pivots on the opposite corner again.
 TEST_F(CTransformGizmoMachineTest, AltReleasedDuringAScaleGivesTheOppositeCornerBack)
 {
   Send(wxEVT_LEFT_DOWN, int(G::INDEX_SCALE_BOTTOM_LEFT), 10, 10, true);
   view.calls.clear();
   Send(wxEVT_MOTION, int(G::INDEX_SCALE_BOTTOM_LEFT), 5, 15, true, {false, true});
+  // The corner given back is the one at the press, not that of a frame refitted since (6.00 5.50).
+  frame.centre = NJIX::CVector2(5.0, 5.0);
   Send(wxEVT_MOTION, int(G::INDEX_SCALE_BOTTOM_LEFT), 0, 20, true);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Mouse 5 15", "Centre 1.00 1.00", "Scale 2", "Mouse 0 20",
                                                   "Centre 2.00 1.50", "Scale 2"}));
@@ -199,6 +231,38 @@
   EXPECT_EQ(view.calls.back(), "End 1");
 }
 
+// Shift on a free move keeps the axis of the larger distance from the press; where the mouse is in
+// the window, and where the motion before left it, play no part.
+TEST_F(CTransformGizmoMachineTest, ShiftOnAFreeMoveKeepsTheLargerDistanceFromThePress)
+{
+  // Neither U nor V alone, so the expected modes cannot come from the user's setting.
+  userMode.SetAxisEnableMode(CEditMode::AXIS_UV_UNIFORM);
+  const struct {
+    wxPoint press, mouse;
+    int axisMode;
+  } cases[] = {
+      // The larger window coordinate of the mouse is the other one in both.
+      {wxPoint(200, 100), wxPoint(210, 130), CEditMode::AXIS_V},
+      {wxPoint(100, 200), wxPoint(130, 210), CEditMode::AXIS_U},
+  };
+  for (const auto& c : cases) {
+    const std::string mouse = std::to_string(c.mouse.x) + " " + std::to_string(c.mouse.y);
+    const std::string mode = std::to_string(c.axisMode);
+    for (const std::uint32_t index : {G::INDEX_INTERIOR, G::INDEX_MOVE_DIAMOND}) {
+      SCOPED_TRACE(std::to_string(index) + " to " + mouse);
+      EXPECT_EQ(Drag(index, {true}, c.press, c.mouse),
+                (std::vector<std::string>{"Mouse " + mouse, "Translate " + mode, "End " + mode}));
+    }
+  }
+
+  // The second motion is 15 and 31 from the press, but 5 and 1 from the first motion.
+  Send(wxEVT_LEFT_DOWN, int(G::INDEX_INTERIOR), 200, 100, true, {true});
+  Send(wxEVT_MOTION, int(G::INDEX_INTERIOR), 210, 130, true, {true});
+  view.calls.clear();
+  Send(wxEVT_MOTION, int(G::INDEX_INTERIOR), 215, 131, true, {true});
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Mouse 215 131", "Translate 1"}));
+}
+
 // A press and a release without motion starts and ends the move with the working copy itself.
 TEST_F(CTransformGizmoMachineTest, AClickWithoutMotionEndsWithTheWorkingCopy)
 {
